The plot tests check how a pixel column of curve points is cut down, but not how the curve's segments are joined into the polylines. Please cover where one polyline ends and the next begins: at a colour change, at a hidden level and at the number of elements asked for. Also cover two-point columns on either side of the plot's left edge. A mistake there would draw a false line or lose a reading.

The step line test ends by comparing each element's colour, red or blue, so it checks the curve element by element. CurvePath then turns those elements into polylines: CurvePath::of takes the first count elements and makes one run per unbroken stretch of one colour. The tests do not check that joining. If a hidden level failed to end a run, the two risers beside it would be connected by a line that the window is meant to hide. If a colour change failed to end a run, part of a gap marker would be painted blue.

I use one short series for this: values 3, 6 and 3, a gap marker, then 5. It gives nine elements, with levels at the even indexes and risers at the odd ones. Elements 5 to 7 belong to the gap marker and are red. With the window's top at 7.0 everything shows, and I expect runs 0 to 4, 5 to 7 and 8 alone. With the top at 5.5 the level at 6 is hidden, which is element 2, so the first run splits into 0 to 1 and 3 to 4. Both risers beside that level still reach into the window, so the case does not depend on how a riser wholly outside it is treated. With a count of 6, the result must stop after element 5, which leaves a red run of one riser.

For each run I compare the colour, the first point and the last point with the elements themselves. I leave the number of points alone, because a run may be thinned by pixel column and that number would then depend on the plot's width. The first and last points survive thinning, so they are safe to check. Taking the expected coordinates from the elements also avoids repeating the time and value mapping here. I check the number of runs before the loop, so a missing run fails cleanly instead of being indexed.

The reduction test has a smaller gap. Its expected points lie between x = 0.2 and x = 1.9, where rounding down and truncating towards zero give the same column. Left of the plot they differ, and a level that straddles the window's start really does have a negative x. The header defines the column as the floor of x and cuts only columns of more than two points.

So I add four points at x = -0.6, -0.2, 0.1 and 0.4 with y values 3, 7, 5 and 1. They form two columns of two points, and the list must come back unchanged. Truncation would put all four in column 0 and drop the point at 0.1, since it is neither first, lowest, highest nor last. The present expectation would not notice that mistake. The existing comparison stays as it is, and the program itself needs no change.

@@ -80,6 +80,46 @@
         }
     }
 
+    void curvePathRuns_data()
+    {
+        QTest::addColumn<int>("count"); // elements taken from the curve
+        QTest::addColumn<double>("top"); // of the value window
+        QTest::addColumn<QList<QList<int>>>("runs"); // first and last element, 1 if red
+        // Values 3, 6, 3, a gap marker and 5: levels 0, 2, 4, 6 and 8 with the risers between
+        // them; 5 to 7 are the gap marker's.
+        QTest::newRow("a new colour starts a run")
+            << 9 << 7.0 << QList<QList<int>> { { 0, 4, 0 }, { 5, 7, 1 }, { 8, 8, 0 } };
+        QTest::newRow("a hidden level ends one")
+            << 9 << 5.5
+            << QList<QList<int>> { { 0, 1, 0 }, { 3, 4, 0 }, { 5, 7, 1 }, { 8, 8, 0 } };
+        QTest::newRow("the first six elements")
+            << 6 << 7.0 << QList<QList<int>> { { 0, 4, 0 }, { 5, 5, 1 } };
+    }
+    void curvePathRuns()
+    {
+        QFETCH(int, count);
+        QFETCH(double, top);
+        QFETCH(QList<QList<int>>, runs);
+        PlotFixture f;
+        f.addRun(PlotFixture::at(2, 0, 0), { 3, 6, 3 });
+        f.add(PlotFixture::at(2, 0, 45), 0.0, true);
+        f.add(PlotFixture::at(2, 1, 0), 5.0);
+        f.load();
+        f.state().viewMax = top;
+        f.graph->draw();
+        const std::vector<CurvePath::Run> drawn = CurvePath::of(f.elements().curve, count);
+        QCOMPARE(qint32(drawn.size()), qint32(runs.size()));
+        for (qint32 i = 0; i < runs.size(); ++i) {
+            const CurvePath::Run &run = drawn[size_t(i)];
+            const PlotLine &first = f.bar(runs[i][0]);
+            const PlotLine &last = f.bar(runs[i][1]);
+            QVERIFY(!run.points.empty());
+            QCOMPARE(run.points.front(), QPointF(first.x1, first.y1));
+            QCOMPARE(run.points.back(), QPointF(last.x2, last.y2));
+            QCOMPARE(run.colour, runs[i][2] ? PlotColour::Red : PlotColour::Blue);
+        }
+    }
+
     void windowHidesWhatLiesOutsideIt_data()
     {
         QTest::addColumn<QList<double>>("window"); // start and end minute of 2 March, min, max
@@ -306,6 +346,9 @@
                                       { 1.9, 4 } }),
                  (std::vector<QPointF> {
                      { 0.2, 5 }, { 0.5, 9 }, { 0.6, 1 }, { 0.9, 6 }, { 1, 2 }, { 1.9, 4 } }));
+        // Two points on each side of the plot's left edge are two columns, and both stay whole.
+        const std::vector<QPointF> pairs = { { -0.6, 3 }, { -0.2, 7 }, { 0.1, 5 }, { 0.4, 1 } };
+        QCOMPARE(CurvePath::reduced(pairs), pairs);
     }
 
     void secondCursorReadOut_data()
